When a dialog is closed by the program shutting down, or because its presenter fails while opening it, an answer accepted just before can still leave its answer event on the waiting thread's queue. The clean-up on shutdown looks only once, and an answer from another OS thread may not have arrived by then. A failed open does no such clean-up. The window loop beneath then meets an event for a box that no longer exists. An accepted answer's event should be gone before the shutdown or the failure is passed on. Results and exceptions must stay the same.

A logical thread that asks a dialog opens a box, gets a ticket, and waits on its own event queue for either a CloseDown or an `event::DialogAnswer` whose parameter is that ticket. The answer itself does not travel in the event. It sits in the table entry for the ticket, and the event only tells the thread to go and take it. So an accepted answer has two halves, and both have to be dealt with when the box closes early.

The table half is handled well today. The `OpenBox` destructor erases the entry under the table's mutex and then withdraws the box, so an answer that comes later finds nothing to fill in. The event half is weaker. After the scope ends, `waitOnThisThread` calls `nextEvent(isAnswer, 0)` once, which only finds an event that is available at that moment.

That is not enough, because `deliverDialogAnswer` works in two steps. It stores the answer and the thread number inside an inner block, and calls `postEvent` only after that block has ended. When the caller is another OS thread, the waiting thread can run between these two steps. It can take its CloseDown, erase the entry, look for the answer event with a time-out of 0, find nothing, and carry on. The event arrives afterwards, and no box is left to consume it.

Even a `postEvent` that has returned does not guarantee that the event is in the queue. Events from foreign OS threads go through the scheduler's inbox, which its run functions drain. A logical thread that looks once without waiting probably misses an event that is still in that inbox, so the window in which this can happen is wider than the few instructions between storing and posting.

Take ticket 7 on thread 3, a message box with Yes and No. A worker delivers Yes, so the entry for 7 holds an answer, but the event with parameter 7 has not been posted yet. Thread 3 now takes a CloseDown. Under the present lines it computes the closing answer, which is No for this button set, erases the entry, finds no event, posts the CloseDown again and returns No. The event for ticket 7 then lands behind that CloseDown, where the loop beneath can meet it.

Under the new lines the same thread erases the entry and learns in the same locked step that it already held an answer. It therefore waits for the event with parameter 7, drops it, and only then posts the CloseDown and returns. The caller still gets No, and the worker's delivery still answers true, because the box was waiting when the answer was stored. The only difference is that the queue holds no event for ticket 7 afterwards.

The second case is a presenter whose `open` throws. The interface lets it deliver before `open` returns, and the presenter in the JSON reader fuzz test does deliver from inside `open`. If such a presenter delivers for ticket 8 and then throws, the exception today leaves `waitOnThisThread` through the `OpenBox` destructor. The box is forgotten and withdrawn, but the line that drops the answer event is never reached, so the event for ticket 8 stays on the queue. With the new lines it is dropped first, and the same exception continues to the caller.

The fact that matters is whether an answer was recorded when the box was forgotten. The destructor cannot report that, so I move its body into `abandon()`, which returns it, and let the destructor call `abandon()`. The check and the erase happen under one lock. Either the answer came first and exactly one event is owed, or the erase came first, the delivery is refused and no event will be posted. A second call finds no entry and returns false without withdrawing again, so the destructor is harmless after an explicit `abandon()`.

With that answer in hand, waiting without a time-out is safe in the ordinary course: `closeUnanswered` waits only when an event is owed, and skips the wait otherwise. I considered a short time-out instead. Under a manual clock, however, an idle scheduler skips straight to the next deadline, so the time-out could run out before a foreign thread has posted, and the race would be back. The original wait for an answer already depends on the same event arriving, so this adds no new kind of dependency.

I also considered calling `postEvent` while the table's mutex is still held. That would close the gap between storing and posting, but it would leave the inbox problem as it is. It would also run the scheduler's wake callback under our lock, which invites lock-order trouble. Keeping the post outside the lock and making the closing thread responsible for the event covers both gaps.

The failure path needs some care about where it waits. The wait can switch to another fiber, and doing that inside a `catch` handler is risky, because the C++ runtime keeps its record of caught exceptions per OS thread and not per fiber. So the handler only saves `std::current_exception()`. The clean-up runs after the handler has ended, and `std::rethrow_exception` then passes the failure on. This needs `<exception>`.

Splitting the function makes both early exits share one path. `awaitAnswer` contains the existing loop and returns `nullopt` on a CloseDown, `answerTo` builds the match for a ticket, and `closeUnanswered` does the clean-up. The order on shutdown stays as it is: the box is withdrawn, the answer event is dropped, and the CloseDown is posted again. Other events keep their order, since `nextEvent` with a match passes over them.

One exit remains outside this clean-up, namely a fiber unwound at the scheduler's end while it waits. There the destructor still forgets and withdraws the box, and it must not wait for anything during unwinding. Its queue presumably goes away with the thread, so a leftover event has no loop to reach.

A test should put a CloseDown on the queue first and use a presenter that delivers inside `open`. It should then check that the closing answer comes back, that a CloseDown is waiting, and that no `event::DialogAnswer` is. A second test should deliver and then throw from `open`, and check both the exception and the empty queue. The cross-thread case is best tested on the steady clock, with a worker delivering while the CloseDown is posted, repeated many times, because its exact interleaving cannot be forced through the public interface. A box closed with no answer delivered should also return without hanging.

@@ -3,6 +3,7 @@
 #include "runtime/dialogs/dialogs.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,9 @@
 }
 
 // Boxes open on logical threads, by ticket, with the answer once it came.
+// An answer is recorded here first and its event posted afterwards: a
+// recorded answer means one event::DialogAnswer for the ticket, in the
+// thread's queue or still on its way there.
 struct Waiting {
     int thread = 0;
     std::optional<DialogAnswer> answer;
@@ -40,9 +44,9 @@
     return t;
 }
 
-// One box open on this logical thread. Leaving the scope before its answer
-// was taken (a CloseDown, or the fiber unwound at the scheduler's end)
-// forgets it, so a late answer is dropped, and withdraws it.
+// One box open on this logical thread. Abandoning it before its answer was
+// taken forgets it, so a late answer is dropped, and withdraws it. Leaving
+// the scope does the same, for a fiber unwound at the scheduler's end.
 class OpenBox {
 public:
     OpenBox(std::shared_ptr<DialogPresenter> presenter, int thread)
@@ -53,13 +57,21 @@
         t.boxes[ticket_].thread = thread;
     }
 
-    ~OpenBox()
+    ~OpenBox() { abandon(); }
+
+    // True when an answer had been recorded but not taken: its event is then
+    // still to be dropped. Once the box is done with, this does nothing.
+    bool abandon()
     {
+        bool answered = false;
         {
             Table &t = table();
             std::lock_guard<std::mutex> hold(t.mutex);
-            if (t.boxes.erase(ticket_) == 0)
-                return;
+            auto it = t.boxes.find(ticket_);
+            if (it == t.boxes.end())
+                return false;
+            answered = it->second.answer.has_value();
+            t.boxes.erase(it);
         }
         try {
             presenter_->withdraw(ticket_);
@@ -67,6 +79,7 @@
             // A presenter that fails to take its box away must not stop the
             // thread; whatever it still sends for the ticket is dropped.
         }
+        return answered;
     }
 
     OpenBox(const OpenBox &) = delete;
@@ -92,34 +105,59 @@
     DialogTicket ticket_;
 };
 
+// Matches the event that tells of the ticket's answer.
+Scheduler::EventMatch answerTo(DialogTicket ticket)
+{
+    return [ticket](const Event &e) { return e.code == event::DialogAnswer && e.parameter == ticket; };
+}
+
+// The answer of an open box; nullopt when a CloseDown came first.
+std::optional<DialogAnswer> awaitAnswer(OpenBox &box)
+{
+    const Scheduler::EventMatch isAnswer = answerTo(box.ticket());
+    for (;;) {
+        std::optional<Event> e = nextEvent(
+            [&](const Event &ev) { return ev.code == event::CloseDown || isAnswer(ev); });
+        if (e && e->code == event::DialogAnswer) {
+            if (std::optional<DialogAnswer> a = box.take())
+                return a;
+            continue;
+        }
+        if (e)
+            return std::nullopt;
+    }
+}
+
+// Closes a box whose answer nobody will take. The event of an answer that
+// crossed the close may still be on its way from another OS thread; it is
+// waited for and dropped, so that the loop beneath does not meet it. There
+// is no time-out: a manual clock would skip it before the event is here.
+void closeUnanswered(OpenBox &box)
+{
+    if (box.abandon())
+        nextEvent(answerTo(box.ticket()));
+}
+
 DialogAnswer waitOnThisThread(const std::shared_ptr<DialogPresenter> &presenter, const DialogRequest &request)
 {
-    std::optional<DialogAnswer> closed;
-    DialogTicket ticket = 0;
-    auto isAnswer = [&ticket](const Event &e) { return e.code == event::DialogAnswer && e.parameter == ticket; };
-    {
-        OpenBox box(presenter, THREAD());
-        ticket = box.ticket();
-        presenter->open(request, ticket);
-        for (;;) {
-            std::optional<Event> e = nextEvent(
-                [&](const Event &ev) { return ev.code == event::CloseDown || isAnswer(ev); });
-            if (e && e->code == event::DialogAnswer) {
-                if (std::optional<DialogAnswer> a = box.take())
-                    return std::move(*a);
-                continue;
-            }
-            if (e)
-                break;
-        }
-        closed = closingAnswer(request);
-        // The box is forgotten and withdrawn here, before the close goes on.
+    OpenBox box(presenter, THREAD());
+    std::exception_ptr failure;
+    try {
+        presenter->open(request, box.ticket());
+    } catch (...) {
+        // Passed on below: a fiber must not wait inside a handler.
+        failure = std::current_exception();
     }
-    // An answer that crossed the close on its way is dropped with its event.
-    nextEvent(isAnswer, 0);
+    if (!failure) {
+        if (std::optional<DialogAnswer> a = awaitAnswer(box))
+            return std::move(*a);
+    }
+    closeUnanswered(box);
+    if (failure)
+        std::rethrow_exception(failure);
     // The loop beneath must see the close as well.
     postEvent(0, Event{.code = event::CloseDown});
-    return std::move(*closed);
+    return closingAnswer(request);
 }
 
 } // namespace
@@ -153,6 +191,8 @@
         it->second.answer = std::move(answer);
         thread = it->second.thread;
     }
+    // Owed from here on: a thread that closes the box meanwhile has seen the
+    // recorded answer and waits for this event to drop it.
     return postEvent(thread, Event{.code = event::DialogAnswer, .parameter = ticket});
 }
 
